Let the section titles explain why their section is out of action. At present the preprocessor, disc cut and monitor titles simply dim, and the playback defects title switches to its bypassed text, without any hint of the cause. Bypass, a stopped lathe, a pressed monitor button and the section's own switch can look the same, so users have to hunt for the control to change. While a title is dimmed for such a cause or reads bypassed, hovering over it should show one cause at a time, the overriding one first. Otherwise it shows no tip. Opacity and title texts stay as they are.

updateControlStates reduces several causes to a few booleans before it touches any control. preprocessorOn is the preprocessor button's toggle combined with the absence of bypass, and latheOn is built the same way from latheActiveButton. These booleans are enough to choose an opacity, but they no longer say which cause applied. A dimmed monitorTitle therefore looks the same whether the plug-in is bypassed or the lathe is switched off.

The playback defects title is the hardest case. defectsPlay requires latheOn and neither monitor button pressed, and the title additionally needs defectsActive before it takes defectsTitleActive. So bypass, a stopped lathe, monitor A, monitor B and the defects toggle itself all lead to the same defectsTitleBypassed. The comment there even points out that the title reads "bypassed" while the defects toggle is set. That is correct behaviour, but it puzzles a user who has just switched the defects on.

A tooltip on the title is the right place for the explanation. The title is what the user looks at when the whole section appears to be off, and a tip takes no space in the layout. Changing the title text instead would give several variants of a string that other code may compare against, and a long cause might not fit the label. I keep both title strings and the choice between them exactly as they are.

I also considered tips on every dimmed control. The two large setBright lists contain buttons, sliders and meters, and some of those probably carry tips of their own that a blanket assignment would wipe out. The four titles are enough to explain their sections. That they receive no tooltip elsewhere still has to be checked, because the control pass would overwrite it. The three title members of the editor are juce::Label objects, and titleLabel takes the same setText call, so setTooltip is available on all four.

When several causes hold at once, the tip names one, and the order matters. Bypass comes first, because switching the preprocessor or the lathe on shows no effect while bypass holds. For the defects, the lathe comes before the monitor buttons, and the monitor buttons come before the defects toggle. Listing all causes in one tip would be possible, but it makes a longer text to read, and the user removes them one after the other anyway. Once the first cause is gone, the next pass shows the next one.

The texts come from three small functions in the anonymous namespace, next to setBright: preprocessorReason, latheReason and defectsReason. They take plain booleans, or for the defects the lathe's reason, and return an empty string when there is nothing to explain. Because they do not read the editor, the order of causes stands in one place and not in conditions spread over the control pass. The monitor title and the defects title share latheOffReason, so they cannot disagree about the lathe.

The breaker needs care. The rule for the current boxes treats a tripped breaker with the lathe on and a tripped breaker with the lathe off as separate states, so a trip does not imply that the lathe button is off. With the lathe on, the monitor section stays bright even if the breaker has tripped, and a tip there would explain a dimming that does not exist. latheReason therefore looks at breakerTripped only after it has found the lathe switched off, and then says that the lathe is off and its breaker has tripped. That is useful because latheActiveButton itself is dimmed while the breaker is tripped.

The disc cut title follows a different rule from the monitor title. It sits in the list that is bright whenever the plug-in is not bypassed, together with the gain and stereo sliders. If it used latheOffReason, it would show a tip while fully bright. So it explains bypass alone, which keeps the rule simple: the tip is there when bypass dims the title. A title that setBright dims because the component is disabled gets no tip from this, since none of these causes applies to it.

Take a first example: bypass off, lathe on, monitor A pressed and the defects toggle on. Under the present lines defectsPlay is false, the title takes defectsTitleBypassed, and no reason is set. Under the new lines latheOffReason is empty, so defectsReason goes on to the monitor buttons and returns "The playback defects are not heard while monitor A is on." When monitor A is released, defectsPlay becomes true, the title takes defectsTitleActive and the tip becomes empty.

Take a second example: bypass on and the lathe button off. Today monitorTitle and the disc cut title are both dimmed, with no reason set by this code. With the change both show "The plug-in is bypassed." After bypass is lifted, the disc cut title turns bright and loses its tip, while monitorTitle stays dimmed and shows "The lathe is switched off." If the breaker has tripped as well, the monitor tip reads "The lathe is off and its breaker has tripped."

The tips have to be assigned on every pass, including the empty ones, or an old reason would remain after its cause has gone. Each pass builds a few short strings, which is negligible next to the opacity work already done there. The two monitor toggles move into named locals, because both defectsPlay and the tip need them, and the value of defectsPlay does not change. The header comment describes what the control pass sets, so it should mention the tips too.

A test should set the toggles, run updateControlStates and read getTooltip from the four titles. It should pin down the order when bypass, a stopped lathe, a pressed monitor button and a switched-off defects toggle hold together, removing them one at a time. It should also check that the monitor tip is empty with the lathe on and the breaker tripped, and that the disc cut tip is empty when only the lathe is off. Finally, it should confirm that the defects title text is the same as before in each of these states.

@@ -2,7 +2,8 @@
  * Sets the look of the editor's controls from the current toggles, bypass and breaker state, and
  * copies the synced markers into the REAPER project. The control pass reads button states, the
  * pickup parameter and breakerTripped, and mostly changes opacity: a dimmed control still takes
- * clicks, and only the add-marker button is really disabled. The marker pass keeps no list of what
+ * clicks, and only the add-marker button is really disabled. The tooltips of the section titles
+ * tell why a section is dimmed or bypassed. The marker pass keeps no list of what
  * it wrote. It recognises its earlier markers by name, reuses those whose position still fits,
  * adds what is new and deletes the rest. It relies on syncedMarkers, projectBegin and the selected
  * side being up to date when it runs.
@@ -33,6 +34,43 @@
 {
     for (auto* c : controls)
         setBright (*c, bright);
+}
+
+// The tips of the section titles. Each names one cause at a time, the overriding one first, since
+// undoing another shows no effect while that one holds. A tip is empty when nothing needs explaining.
+constexpr const char* bypassedReason = "The plug-in is bypassed.";
+
+juce::String preprocessorReason (bool bypassed, bool switchedOn)
+{
+    if (bypassed)
+        return bypassedReason;
+    if (! switchedOn)
+        return "The preprocessor is switched off.";
+    return {};
+}
+
+// A tripped breaker alone is no reason: while the lathe is on, its controls stay bright.
+juce::String latheReason (bool bypassed, bool switchedOn, bool breakerTripped)
+{
+    if (bypassed)
+        return bypassedReason;
+    if (! switchedOn)
+        return breakerTripped ? "The lathe is off and its breaker has tripped."
+                              : "The lathe is switched off.";
+    return {};
+}
+
+// The defects need the lathe, so whatever stops the lathe is named before the monitor buttons
+// and the defects' own switch.
+juce::String defectsReason (const juce::String& latheOffReason, bool monitorA, bool monitorB, bool switchedOn)
+{
+    if (latheOffReason.isNotEmpty())
+        return latheOffReason;
+    if (monitorA || monitorB)
+        return juce::String ("The playback defects are not heard while monitor ") + (monitorA ? "A" : "B") + " is on.";
+    if (! switchedOn)
+        return "The playback defects are switched off.";
+    return {};
 }
 } // namespace
 
@@ -46,6 +84,11 @@
     const bool latheOn = latheActiveButton.getToggleState() && ! bypassed;
     const int pickup = parameterAt (P::PickupType).getIntValue();
 
+    // preprocessorOn and latheOn no longer tell bypass from the section's own switch, so the
+    // reasons are worked out from the separate states.
+    const auto latheOffReason = latheReason (bypassed, latheActiveButton.getToggleState(), breakerTripped);
+    preprocessorTitle.setTooltip (preprocessorReason (bypassed, preprocessorActiveButton.getToggleState()));
+
     setBright ({ &excursionHPFActiveButton, &ellipticalHPFActiveButton, &velocityLPFActiveButton, &sineToGeometryDisplay,
                  &sineToGeometryGraph, &preprocessorTitle },
                preprocessorOn);
@@ -57,6 +100,8 @@
                  &latheMeterVelocity, &outputMeterA, &outputMeterB, &monitorTitle, &monitorAButton, &monitorBButton,
                  &pickupActiveButton, &inputTrimCaption, &inputTrimSlider, &outputOverLED, &latheMeterBoxTemp },
                latheOn);
+    // Set on every pass, also when empty, so that no reason outlives its cause.
+    monitorTitle.setTooltip (latheOffReason);
     setBright ({ &pickupType, &monitorPickupCaption }, latheOn && pickupActiveButton.getToggleState());
     // Bright when exactly one of the two holds: lathe on with the breaker untripped, or lathe off
     // with it tripped. Both together, or neither, dims the boxes.
@@ -69,10 +114,14 @@
 
     // Defects are heard only with the lathe on and neither monitor button pressed, so the title
     // reads "bypassed" while A or B is on, even if the defects toggle itself is set.
-    const bool defectsPlay = ! monitorAButton.getToggleState() && ! monitorBButton.getToggleState() && latheOn;
+    const bool monitorAOn = monitorAButton.getToggleState();
+    const bool monitorBOn = monitorBButton.getToggleState();
+    const bool defectsPlay = ! monitorAOn && ! monitorBOn && latheOn;
     const bool defectsActive = defectsActiveButton.getToggleState();
     defectsPanel.titleLabel.setText (defectsPlay && defectsActive ? defectsTitleActive : defectsTitleBypassed,
                                      juce::dontSendNotification);
+    // Empty exactly while the title reads "active".
+    defectsPanel.titleLabel.setTooltip (defectsReason (latheOffReason, monitorAOn, monitorBOn, defectsActive));
     // These two ignore the defects toggle, so the button that switches defects back on does not
     // look unavailable while they are off.
     setBright ({ &defectsActiveButton, &pickupDeltaButton }, defectsPlay);
@@ -89,6 +138,9 @@
     setBright ({ &preprocessorActiveButton, &discCutTitle, &latheGainSlider, &latheStereoSlider, &latheStereoMeter,
                  &previewBufferLabel },
                ! bypassed);
+    // Unlike the monitor title, this one stays bright while only the lathe is off, so bypass is
+    // the one cause to explain.
+    discCutTitle.setTooltip (bypassed ? juce::String (bypassedReason) : juce::String());
     setBright (latheActiveButton, ! bypassed && ! breakerTripped);
     // Passing true still matters: it dims any of these that is disabled, or whose parent is, and
     // restores it afterwards.
